When the cashier's work-order strip holds more cells than fit its width, the cells outside the view are hard to reach and easy to overlook. Turning an ordinary mouse wheel over the row does not move it sideways, and nothing on the row's edges shows that it continues. When another work order is billed, its highlighted cell can also stay out of view. The vertical wheel should scroll the row, an edge with more cells past it should be shaded, and a newly billed work order's cell should come into view. A plain queue refresh must not pull the row back to that cell.

The strip puts one cell per work order into a single row inside a plain `QScrollArea`. With a short queue that is enough. With a long one, part of the row lies outside the viewport, and the strip gives little help in getting there. I see three gaps with one cause: the scroll area is used as it comes, and Qt's defaults suit a page that scrolls downwards better than a strip that only runs sideways.

The first gap is the wheel. `QScrollArea` hands a wheel turn to the vertical bar unless the horizontal part of the turn is the larger one. An ordinary mouse produces only a vertical part, so the turn goes to a bar that has nothing to do with this row. The second gap is that no shading marks a side that has more cells past it, so a row cut neatly between two cells can look complete.

The third gap concerns the highlight. `segarkan` records the billed work order in `_woTampil` and builds its cell with `aktif` set, but it never asks the scroll area to show that cell. A click starts from a cell that is at least partly in view, so the gap is small there. The page state can also take a work order handed over from the work-order board, though, and that one may sit anywhere in the queue. The cashier then bills an order whose mark is out of sight.

I want all of this in one local subclass of `QScrollArea`, which I call `GulirStrip`, instead of an event filter on the strip. Wheel events, layout requests and viewport resizes already arrive there as virtual functions, so each need becomes a short override. The strip's class declaration can stay as it is: `segarkan` finds the area with `findChild`, which works because the subclass carries `Q_OBJECT` and the strip owns exactly one of them. The file already includes its own moc output for `SelStrip`, so this needs no build change.

For the wheel, I compare the two parts of `angleDelta`. If the horizontal part is at least as large as the vertical one, or the bar has no range, the base class keeps the event and behaves as it does now. Otherwise the bar moves by the vertical part, one pixel per unit. A usual notch is 120 units, which I expect to be roughly a cell's width. Using whole units also means that a high-resolution wheel sending small deltas loses nothing to integer division.

As an example, take a row whose bar runs from 0 to 300 and stands at 0, and a turn towards the user with an `angleDelta` of (0, -120). At present the event goes to the vertical bar and the row stays at 0. With the new handling the value becomes 0 + 120 = 120. A second notch gives 240, and a third asks for 360, which `setValue` limits to 300. A turn of (-120, 0) from a tilting wheel still goes to the base class.

The shade has to lie above the cells, because child widgets paint over whatever their parent paints. So it is a small overlay, `TepiLanjut`, a child of the scroll area that is kept at the viewport's geometry from `resizeEvent`. It is transparent for mouse events, so clicks, hovering and the wheel still reach the cells beneath it. It reads the horizontal bar directly: a value above the minimum shades the left edge, and a value below the maximum shades the right edge.

With the same 0 to 300 range, position 0 shades only the right edge, position 120 shades both, and position 300 shades only the left. When every cell fits, minimum and maximum are equal, neither condition holds, and the overlay paints nothing. A short queue therefore looks the same as before. The overlay repaints on `valueChanged` and `rangeChanged`, so it follows scrolling as well as a queue that grows or shrinks.

Bringing the billed cell into view needs care with timing. While `segarkan` runs, the new cells are not yet shown or laid out on a visible page, so calling `ensureWidgetVisible` at once would work with stale geometry. A zero-length timer is the obvious alternative, but then the result depends on how that call is ordered against the pending layout requests. I prefer to wait for the event that matters: the scroll area sizes its content when it handles `LayoutRequest`, so I let the base class handle that event first and reveal the cell afterwards.

`GulirStrip` therefore keeps the current billed cell and a flag saying that it still has to be revealed. The flag is cleared only when a layout request arrives while the cell exists and is not hidden. If a request arrives before the new cell is shown, the flag simply waits for the next one. The cell is held in a `QPointer`, because `segarkan` deletes old cells later through the event loop and a plain pointer could dangle.

The reveal must not happen on every rebuild. The queue is probably reloaded on a timer, and a cashier who has scrolled away to look at other orders would be pulled back each time. So `segarkan` compares the billed id with `_woTampil` before overwriting it, and only a difference sets the flag. If order 5 is billed and was already recorded, a refresh passes false and requests no reveal. If the note moves from order 5 to order 9, the flag is set and the cell of order 9 is brought in.

Two cases follow from keeping the flag until it is used. If the billed order is not in the queue yet, there is no cell, and a later rebuild that contains it reveals it then. If the note drops its work order, the id changes to none, the flag is set and there is no cell, so nothing scrolls. The flag then stays set until a billed cell exists again, and that next order would set it anyway.

The margin passed to `ensureWidgetVisible` is the width of the shade, 16 pixels. Without it, a cell could come to rest right under the shaded edge and its text or badge would be dimmed. For the first and last cells the margin reaches past the row's end, and the bar limits the value, so they rest against the edge, where no shade is drawn.

A test should build a strip narrower than its queue and show it. It can send a vertical wheel event to the viewport and check that the horizontal value rises by the delta, stops at the maximum, and stays put when all cells fit. It should also bill an order at the far end, let events run and check that its `entriWo-` widget lies inside the viewport. Finally, it should scroll away, call `segarkan` again with the same queue and check that the position holds. Clicking a cell under a shaded edge should still select its order.

@@ -4,7 +4,9 @@
  * vehicle and a stage badge, and a click on a cell calls pilihWo. segarkan rebuilds every cell
  * from the state. segarkanNota rebuilds only when the note's work order differs from the one last
  * drawn, so the highlight follows the note. An empty queue shows the state's error or a no-active
- * text, and the strip hides while the state forbids the queue.
+ * text, and the strip hides while the state forbids the queue. A row wider than the strip also
+ * scrolls with the vertical wheel, is shaded at each edge past which more cells wait, and brings
+ * the cell of a newly billed work order into view.
  */
 #include "screens/kasir/kasir_antrean_wo.h"
 
@@ -19,9 +21,12 @@
 #include "widgets/sorot.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -63,6 +68,103 @@
 
 private:
     bool _aktif;
+};
+
+// Lies over the scrolled row and shades each edge past which more cells
+// wait. The mouse goes through it to the cells.
+class TepiLanjut : public QWidget {
+    Q_OBJECT
+
+public:
+    // Width of the shade at one edge.
+    static constexpr int lebar = 16;
+
+    TepiLanjut(const QScrollBar* batang, QWidget* parent) : QWidget(parent), _batang(batang)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(batang, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(batang, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (_batang->value() > _batang->minimum())
+            naungi(p, 0, lebar);
+        if (_batang->value() < _batang->maximum())
+            naungi(p, width(), width() - lebar);
+    }
+
+private:
+    // Fades from the panel's line colour at x = dari to nothing at x = ke.
+    void naungi(QPainter& p, int dari, int ke) const
+    {
+        QColor c = kit::rgba(warna::garisPanel);
+        QLinearGradient g(dari, 0, ke, 0);
+        g.setColorAt(0, c);
+        c.setAlpha(0);
+        g.setColorAt(1, c);
+        p.fillRect(QRect(qMin(dari, ke), 0, lebar, height()), g);
+    }
+
+    const QScrollBar* _batang;
+};
+
+// The scroll area of the row: it only runs sideways, so the vertical wheel
+// moves it too, and it can bring the billed work order's cell into view.
+class GulirStrip : public QScrollArea {
+    Q_OBJECT
+
+public:
+    explicit GulirStrip(QWidget* parent = nullptr)
+        : QScrollArea(parent), _tepi(new TepiLanjut(horizontalScrollBar(), this)) {}
+
+    // The billed work order's cell after a rebuild, or null. It is brought
+    // into view only when `berganti`: a plain refresh leaves the row where
+    // the user scrolled it.
+    void aturAktif(QWidget* sel, bool berganti)
+    {
+        _selAktif = sel;
+        if (berganti)
+            _perluTampak = true;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool hasil = QScrollArea::event(e);
+        // Only now does the row have its new size and the cell its place.
+        if (e->type() == QEvent::LayoutRequest && _perluTampak && _selAktif && !_selAktif->isHidden()) {
+            _perluTampak = false;
+            ensureWidgetVisible(_selAktif, TepiLanjut::lebar, 0);
+        }
+        return hasil;
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        _tepi->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QScrollBar* b = horizontalScrollBar();
+        const QPoint putar = e->angleDelta();
+        if (qAbs(putar.x()) >= qAbs(putar.y()) || b->minimum() == b->maximum()) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // One pixel for each unit, 120 for a usual notch.
+        b->setValue(b->value() - putar.y());
+        e->accept();
+    }
+
+private:
+    TepiLanjut* _tepi;
+    QPointer<QWidget> _selAktif;
+    bool _perluTampak = false;
 };
 
 QWidget* entri(const WoAntrean& wo, bool aktif)
@@ -101,7 +203,7 @@
     ll->addWidget(ringkas::txLepas(QStringLiteral("ANTRIAN WO"), g), 0, Qt::AlignVCenter);
     luar->addWidget(label);
 
-    auto* gulir = new QScrollArea;
+    auto* gulir = new GulirStrip;
     gulir->setFrameShape(QFrame::NoFrame);
     gulir->setFocusPolicy(Qt::NoFocus);
     gulir->setWidgetResizable(true);
@@ -151,7 +253,10 @@
     }
     const auto& wo = _state->nota().wo;
     // Recorded so that segarkanNota can tell when the highlight needs a rebuild.
-    _woTampil = wo ? std::optional<qint64>(wo->id) : std::nullopt;
+    const std::optional<qint64> idTagih = wo ? std::optional<qint64>(wo->id) : std::nullopt;
+    const bool berganti = idTagih != _woTampil;
+    _woTampil = idTagih;
+    QWidget* selAktif = nullptr;
     for (const WoAntrean& w : antrean) {
         const bool aktif = wo && wo->id == w.id;
         // Each cell captures its work order by value, so the click selects that order even after
@@ -159,9 +264,12 @@
         auto* s = new Sorot([w, aktif](bool) { return entri(w, aktif); }, [this, w] { _state->pilihWo(w); });
         s->setObjectName(QStringLiteral("entriWo-") + w.kode);
         _isi->addWidget(s);
+        if (aktif)
+            selAktif = s;
     }
     // The stretch keeps the cells packed to the left.
     _isi->addStretch(1);
+    findChild<GulirStrip*>()->aturAktif(selAktif, berganti);
 }
 
 void StripAntreanWo::paintEvent(QPaintEvent*)
